In the commands part of the robaxi manual page, subsection headings and option terms are entirely bold. A reader of "--rate HZ (=10)" or "HOST KEY..." cannot tell by the font what to type literally, what to replace and what is merely the default. Manual pages conventionally use bold for literal text and italics for placeholders. Please follow that convention in these headings and option terms, print an option's default in the normal font, and explain the convention briefly in the description. The wording of headings and option entries should stay the same.

Today writeCommand builds a command's heading from the literal "robaxi ", the name, " [OPTION]..." and the escaped synopsis, and passes it all to .SS. That macro sets its argument in bold, and the heading contains no font change. An option goes through writeEntry, which puts the escaped term after .B. The result is correct roff, but the page gives the same font to a literal word, a placeholder and a default value.

The information needed to tell them apart is already in the strings. Options::Entry documents its term as, for instance, "--rate HZ (=10)", and Words documents its synopsis as "HOST KEY...". Placeholders are in capitals, names start with dashes, and the default sits in parentheses after an equals sign. I can therefore derive the fonts from the text, without asking the commands or Options for more structure. A structured term would be cleaner in theory, but it would change an interface that the help shares, for a purpose that only roff has.

I put the rule into one function, emphasised, used by both the heading and the option entry. Both places start in bold, so the function assumes bold as the surrounding font and returns to it after each excursion. A placeholder becomes \fI...\fB and a default becomes \fR...\fB. I prefer naming the font to \fP, because "previous font" depends on what came before, whereas \fB states exactly what the rest of a heading or a .B line needs.

The function walks over the part before "(=" and cuts it into pieces that are either entirely word characters or entirely separators. Word characters are ASCII letters, digits, '-' and '_'. A piece is a placeholder if it starts with a capital and contains no small letter. Because the dash belongs to the word, "-o" and "--output" start with a dash and stay bold, and so would a hypothetical "-C". A single capital such as N still counts as a placeholder, which matters for options that take a count.

Escaping has to happen on each piece, not on the finished string. If verbatim ran last, it would turn the backslashes of my font changes into printed backslashes. If it ran first, the scan would have to recognise roff escapes as well as words. Escaping piece by piece has one side effect: verbatim probably treats the first character of its argument as the start of a line, so the dots after KEY get a zero-width \& in front. This prints nothing, so I accept it and leave verbatim alone.

Take the option term "--rate HZ (=10)". At present its line is .B \-\-rate HZ (=10), all in bold. With emphasised it becomes .B \-\-rate \fIHZ\fB \fR(=10)\fB, so the name stays bold, HZ is in italics and the default is in roman. For a command named get with the synopsis "HOST KEY...", the heading today is .SS "robaxi get [OPTION]... HOST KEY...". It becomes .SS "robaxi get [\fIOPTION\fB]... \fIHOST\fB \fIKEY\fB\&...". Once formatted, both read exactly as before apart from the fonts.

Some terms need a closer look. addText allows a list of values such as "auto|never" in place of a kind, and those are typed literally. They are in small letters, so they stay bold, as does the bar between them. A list of values in capitals would wrongly be set in italics. The documented examples do not suggest that one exists, but the declared options still have to be checked for it. The default is cut off before the scan starts, so a default in capitals is never mistaken for a placeholder. A term without a default makes find return npos, which std::min reduces to the length of the term.

I do not want to apply the rule inside writeEntry itself. That function serves any tagged paragraph, and other entries of the page are probably literals that may be in capitals, such as the name of an environment variable. Setting those in italics would tell the reader to replace something that must be typed as it is. A small writeOption beside it keeps the distinction visible, at the price of repeating the .TP and .B prefix once.

Fonts alone help only readers who know the convention, and many terminals show italics as underlining. I therefore add a short paragraph after the sentence about where options may appear, just before the COMMANDS section. It limits itself to the commands below, because bold elsewhere on the page need not mean something to type. It also explains the parentheses, since "(=10)" is not self-evident either.

The signature of manualPage stays as it is. One caller writes the returned string to a file and another prints it on the console, and neither seems to depend on its details. What does change is the raw roff: anything that searches it for "[OPTION]... HOST" as one string would no longer find it, because font changes now separate the words. The start of each heading, .SS "robaxi and the command's name, stays intact for such searches.

A test should pin down the raw output for a few kinds of term: a number with a default, a short and long name with a FILE value, a list of values in small letters, and a switch without a value. It should also check a heading with an empty synopsis, which must end after the dots of [OPTION] without a trailing space. Finally, it is worth checking that each \fI is followed by a \fB on the same line, so that no italics leak into the description below.

@@ -1,7 +1,10 @@
 /*
  * Writes the robaxi(1) manual page in roff from the same data as the help. verbatim escapes every
  * text that comes from commands, options or exit codes, so none of it is read as a roff request or
- * becomes typography. writeCommand gives each command from makeCommands() a subsection with its
+ * becomes typography. emphasised also chooses the fonts of synopses and option terms: bold for what
+ * is typed and italics for placeholders.
+ *
+ * writeCommand gives each command from makeCommands() a subsection with its
  * synopsis, summary, explanation and an entry per option from optionsOf. Fixed sections for exit
  * status, environment and examples follow.
  */
@@ -10,6 +13,8 @@
 #include "command_line/command_line.h"
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace robaxi_tool {
@@ -61,20 +66,67 @@
     return safe;
 }
 
+bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool isSmall(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+/** Returns true for the characters of placeholders, option names and literal values. */
+bool isWordCharacter(char character) {
+    return isCapital(character) || isSmall(character) || (character >= '0' && character <= '9') ||
+           character == '-' || character == '_';
+}
+
+/**
+ * Escapes a synopsis or an option's term for a place that is set in bold. Placeholders such as HOST
+ * become italic and a default such as "(=10)" roman; the font is bold again at the end.
+ */
+std::string emphasised(const std::string& term) {
+    const std::size_t defaultStart = std::min(term.find("(="), term.size());
+    std::string roff;
+    std::size_t start = 0;
+    while (start < defaultStart) {
+        // A piece is either a word, with its dashes, or what separates two words.
+        const bool isWord = isWordCharacter(term[start]);
+        std::size_t end = start + 1;
+        while (end < defaultStart && isWordCharacter(term[end]) == isWord) {
+            ++end;
+        }
+        const std::string piece = term.substr(start, end - start);
+        const bool isPlaceholder =
+            isCapital(piece.front()) && std::none_of(piece.begin(), piece.end(), isSmall);
+        roff += isPlaceholder ? "\\fI" + verbatim(piece) + "\\fB" : verbatim(piece);
+        start = end;
+    }
+    if (defaultStart < term.size()) {
+        roff += "\\fR" + verbatim(term.substr(defaultStart)) + "\\fB";
+    }
+    return roff;
+}
+
 void writeEntry(std::ostream& page, const std::string& term, const std::string& text) {
     // A tagged paragraph: the bold term, then its text indented below it.
     page << ".TP\n.B " << verbatim(term) << '\n' << verbatim(text) << '\n';
 }
 
+/** Writes an entry like writeEntry, but tells the option's name from its value and default. */
+void writeOption(std::ostream& page, const Options::Entry& option) {
+    page << ".TP\n.B " << emphasised(option.fTerm) << '\n'
+         << verbatim(option.fDescription) << '\n';
+}
+
 void writeCommand(std::ostream& page, Command& command) {
     const std::string synopsis = command.words().fSynopsis;
     // The subsection heading is quoted so that its spaces keep it in one heading.
-    page << ".SS \"robaxi " << command.name() << " [OPTION]..."
-         << (synopsis.empty() ? "" : " " + verbatim(synopsis)) << "\"\n"
+    page << ".SS \"robaxi " << command.name() << ' '
+         << emphasised("[OPTION]..." + (synopsis.empty() ? "" : " " + synopsis)) << "\"\n"
          << verbatim(capitalised(command.summary())) << ".\n"
          << verbatim(command.explanation());
     for (const Options::Entry& option : optionsOf(command)) {
-        writeEntry(page, option.fTerm, option.fDescription);
+        writeOption(page, option);
     }
 }
 
@@ -92,6 +144,9 @@
          << verbatim(a_hostHelp)
          << ".PP\nOptions may appear anywhere on the command line; \\-\\- ends the "
             "options.\n"
+            ".PP\nIn the commands below, words in bold are typed as they stand and words in "
+            "italics stand for what you supply. The value in parentheses after an option is its "
+            "default.\n"
             ".SH COMMANDS\n";
     for (const auto& command : makeCommands()) {
         writeCommand(page, *command);
